The theme end-to-end tests repeat by hand work that their fixture already does: waiting for a text field to take the keyboard, and reading nested objects from the stored settings. The copies have drifted apart. A hex field that misses the keyboard fails the check, yet the test types on, while a save popover that does not open stops it. The saved-theme count is also checked on a different read of the settings than the entry examined next. Each of these should be done in one consistent way, with every existing expectation kept, so that a failure points at the step that caused it.

The duplication starts with the keyboard wait. `focus_field` counts "editor focused" in the program's output, clicks, and waits until the count is higher. The save step does the same with its own variable `focused`, its own click on `SAVE_THEME` and its own wait. The two differ in the failure text and in which function holds the assertion.

That second difference matters. `ASSERT_TRUE` returns only from the function it stands in. Inside `focus_field` it ends the helper, and the test then sends ctrl+a, six digits and Return to whatever has the keyboard. In the save step the assertion is in the test body, so a popover that does not open ends the test there. Nothing suggests that the hex field deserves the weaker treatment.

The shared helper therefore has to report its outcome rather than assert it. I make it return `::testing::AssertionResult`, the type that the base fixture's `shows_text` already returns, and both steps wrap it in `ASSERT_TRUE`. A void helper with a message parameter would remove the repetition too, but it would bring the type-on-after-failure behaviour to the save step, which is a loss. Checking `HasFatalFailure()` after each call would work, but it is easy to forget.

I call it `press_focuses_field`, because the name has to fit both uses: in one case the pressed control is the text field itself, and in the other the press opens a popover whose name field takes the keyboard. The count is still taken before the click, so a focus line from an earlier step cannot satisfy the wait. The failure result carries the program's output, and each step keeps its own sentence, so the same information reaches the reader, only with the output ahead of the sentence.

As an example, suppose the output holds one "editor focused" line before the hex field is pressed and no second one arrives. Today `before` is 1, the wait runs out, a failure is recorded, and the typing goes ahead; a later failure about the accent then probably follows from the first. With the new helper the count and the wait are the same, but the test stops at the hex field. If a second line does arrive, 2 is greater than 1 and both forms go on to ctrl+a.

The other repeated work is reading nested settings. `custom_palette` returns an empty object unless "custom_theme" is present and is an object. The waits for the accent and for the picked picture do not use it; they spell out `contains` and then index. Their test is weaker, because `contains` is also true for a key that holds null, and calling `value` on a null JSON value throws a type error.

Take settings of `{"color_theme": "custom", "custom_theme": null}`. The present accent wait passes the `contains` check and then throws from `value("accent", "")`, so polling ends with an exception instead of another try. With the object rule applied, the palette reads as empty, the accent is "", the comparison with "#0EA5E9" is false, and the wait polls again. When the palette is `{"accent": "#0EA5E9"}`, both forms are satisfied. I do not claim that the program ever writes null there; the point is that one rule should cover these reads.

Simply calling `custom_palette()` inside those waits is tempting, but it calls `settings()` itself, and each wait also needs "color_theme". That would make two reads of the store per poll and could combine a theme name from one moment with a palette from another. So I put the rule in a small static function, `object_in`, that takes the parent value and a key. `custom_palette` becomes one call to it, and the waits apply it to the `saved` value that they already hold.

The picture wait gains most, since it goes two levels down. Applying `object_in` twice gives the backdrop, or an empty object if either level is missing, and the early return is no longer needed. With no backdrop stored, `image` is "" and the opacity falls back to 0.0, which is not 0.35, so the wait continues as it does now. One small difference is that `image` is assigned on every poll, even when there is no backdrop. On success it comes from the same read as the opacity, as before, and the file-name check after the wait still sees the value from the last poll.

The saved-themes step has a subtler flaw. `saved_count` reads the settings afresh on each call, so `ASSERT_EQ(saved_count(), 1u)` examines one read, while `settings_after_save["saved_themes"][0]` and the dump in the message come from another. Indexing a missing key on a const JSON value is not a checked operation, so the count is there to guard the indexing, and today it guards a different value. I replace the counter with a lambda that extracts the list from given settings, and take the count, the id and the name from a single list.

I keep the separate read after the wait instead of reusing the last polled value. If "color_theme" were stored slightly later than the list, the present code would have a little extra time before comparing it with the id, and there is no reason to narrow that. A missing list still counts as empty, so the wait ends under the same condition as before, and exactly one entry named "My theme 1" is still required.

No new test case is needed, because these are the tests, and what they pin down has to stay: the accent, the theme name "custom", the single saved theme and its name, the 0.35 opacity and the image name pattern. The only intended difference in control flow is that a hex field without the keyboard now ends its test. `AssertionResult` and the JSON library are already in use here, so no include changes. What remains to be checked is a full run under Xvfb.

@@ -57,12 +57,14 @@
         open_settings_tall();
         ASSERT_TRUE(shows_text(SYNTHWAVE_NAME, "Synthwave"));
     }
-    // A press on a text field, and the field's word that it has the keyboard.
-    void focus_field(QPoint at) {
+    // A press, and a text field's word that it has the keyboard: the pressed field, or the one in what the
+    // press opens. A failure carries the program's output so far.
+    ::testing::AssertionResult press_focuses_field(QPoint at) {
         const std::size_t before = m_apps.count_in_output("editor focused");
         click(at);
-        ASSERT_TRUE(wait_for([&] { return m_apps.count_in_output("editor focused") > before; }))
-            << "the field did not take the keyboard: " << m_apps.output();
+        if (wait_for([&] { return m_apps.count_in_output("editor focused") > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_apps.output();
     }
 
     // The stored settings, an empty object until the program has stored them.
@@ -71,11 +73,16 @@
         return value.is_object() ? value : nlohmann::json::object();
     }
 
+    // The object under `key` of `parent`, an empty one while there is none. Values that belong together
+    // are taken from one read of the settings this way.
+    static nlohmann::json object_in(const nlohmann::json& parent, const char* key) {
+        const auto found = parent.find(key);
+        return found != parent.end() && found->is_object() ? *found : nlohmann::json::object();
+    }
+
     // The stored custom palette, an empty object while there is none.
     nlohmann::json custom_palette() const {
-        const nlohmann::json all = settings();
-        return all.contains("custom_theme") && all["custom_theme"].is_object() ? all["custom_theme"]
-                                                                               : nlohmann::json::object();
+        return object_in(settings(), "custom_theme");
     }
 
     // Wheel steps down (or up, for a negative count) over a point of the main window.
@@ -127,7 +134,7 @@
     click(ACCENT_TRIGGER);
     ASSERT_TRUE(shows_text(PICKER_HEX_TEXT, "EC4899")) << "the accent's picker did not open";
     picture("themes-e2e-3-picker");
-    focus_field(PICKER_HEX_FIELD);
+    ASSERT_TRUE(press_focuses_field(PICKER_HEX_FIELD)) << "the field did not take the keyboard";
     key("ctrl+a");
     for (const char* digit : {"0", "e", "a", "5", "e", "9"})
         key(digit);
@@ -135,27 +142,24 @@
     key("Escape");  // the picker closes: a press outside it would only close it
     EXPECT_TRUE(wait_for([&] {
         const auto saved = settings();
-        return saved.value("color_theme", "") == "custom" && saved.contains("custom_theme") &&
-               saved["custom_theme"].value("accent", "") == "#0EA5E9";
+        return saved.value("color_theme", "") == "custom" &&
+               object_in(saved, "custom_theme").value("accent", "") == "#0EA5E9";
     })) << settings().dump();
     picture("themes-e2e-4-custom");
 
     // The popover's name field takes the keyboard once the popover is drawn where it belongs.
-    const std::size_t focused = m_apps.count_in_output("editor focused");
-    click(SAVE_THEME);
-    ASSERT_TRUE(wait_for([&] { return m_apps.count_in_output("editor focused") > focused; }))
-        << "the save popover did not open: " << m_apps.output();
+    ASSERT_TRUE(press_focuses_field(SAVE_THEME)) << "the save popover did not open";
     picture("themes-e2e-5-save");
-    const auto saved_count = [&] {
-        const auto saved = settings();
-        return saved.contains("saved_themes") ? saved["saved_themes"].size() : 0u;
+    const auto saved_themes = [](const nlohmann::json& from) {
+        return from.value("saved_themes", nlohmann::json::array());
     };
     click(SAVE_CONFIRM);
-    EXPECT_TRUE(wait_for([&] { return saved_count() > 0; }));
+    EXPECT_TRUE(wait_for([&] { return !saved_themes(settings()).empty(); }));
     const auto settings_after_save = settings();
-    ASSERT_EQ(saved_count(), 1u) << settings_after_save.dump();
-    const std::string saved_id = settings_after_save["saved_themes"][0].value("id", "");
-    EXPECT_EQ(settings_after_save["saved_themes"][0].value("name", ""), "My theme 1");
+    const auto themes = saved_themes(settings_after_save);
+    ASSERT_EQ(themes.size(), 1u) << settings_after_save.dump();
+    const std::string saved_id = themes[0].value("id", "");
+    EXPECT_EQ(themes[0].value("name", ""), "My theme 1");
     EXPECT_EQ(settings_after_save.value("color_theme", ""), saved_id);
     EXPECT_TRUE(std::regex_match(saved_id, std::regex("saved-[0-9a-f]{12}"))) << saved_id;
     picture("themes-e2e-6-saved");
@@ -194,11 +198,9 @@
     std::string image;
     EXPECT_TRUE(wait_for([&] {
         const auto saved = settings();
-        if (!saved.contains("custom_theme") || !saved["custom_theme"].contains("backdrop"))
-            return false;
-        image = saved["custom_theme"]["backdrop"].value("image", "");
-        return saved.value("color_theme", "") == "custom" &&
-               saved["custom_theme"]["backdrop"].value("opacity", 0.0) == 0.35;
+        const auto backdrop = object_in(object_in(saved, "custom_theme"), "backdrop");
+        image = backdrop.value("image", "");
+        return saved.value("color_theme", "") == "custom" && backdrop.value("opacity", 0.0) == 0.35;
     })) << settings().dump()
         << m_apps.output();
     ASSERT_TRUE(std::regex_match(image, std::regex("[0-9a-f]{12}\\.png"))) << image;
